A save that reports success can still be lost if the power fails shortly afterwards. The file's data is flushed before the rename, but the rename itself is never flushed, so the old content can come back. On systems where a plain `fsync` leaves data in the drive's cache, even the new content may not be safe yet. Please make a successful `ReplaceFileAtomically` as durable as the platform allows. A flush interrupted by a signal should no longer fail the save. Saving into a folder that can't be read, or whose flush is refused, must keep succeeding.

`ReplaceFileAtomically` writes the content to a temporary, flushes it with `fsync` at the end of `FillTemporary`, closes it and renames it over the target. Once `rename` returns 0, the function returns true at once. That order protects against a truncated file, because the data is on its way to the disk before the name points to it. What it does not cover is the rename, which changes the folder and not the file. No call here flushes the folder, so the new name can sit in memory for some time after the caller has been told that the save succeeded.

Take a target `/srv/data/profile.txt` that holds "old", and a save with the content "new". Today the temporary is written and flushed, `rename` returns 0, and the caller gets true. If the power fails a moment later, the folder on the disk may still map `profile.txt` to the old file, so the next start reads "old". The file is whole, so atomicity holds, but a save that was reported as done has disappeared. With the folder flushed between the rename and the return, true means that the platform has been asked to store the name as well as the data.

The second gap is in `fsync(fd) == 0` itself. On some platforms, macOS being the known one, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. Those platforms offer `F_FULLFSYNC` through `fcntl` for that purpose. Since the macro exists only where the request exists, an `#ifdef` is enough and other systems compile exactly the `fsync` path. Some volumes refuse the request, so any failure of it falls through to plain `fsync`. A save that passes there today therefore still passes.

The third point is interruption. A blocking flush can return -1 with `EINTR` on some file systems, for example network ones. Under the present code that makes `FillTemporary` return false, `error` becomes `EINTR`, the temporary is unlinked and the whole save fails, although nothing is wrong with the disk. With a loop that repeats `fsync` as long as `errno` is `EINTR`, the same signal only costs another call. Any other error, such as `EIO` or `ENOSPC`, still ends the loop with false and reaches the caller through `errno` as before. I put the full request and the loop in one helper, `SyncToDisk`, because the file and the folder need the same treatment.

To flush the folder I need a descriptor for it, and `SweepStaleTemporaries` already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then closes it when it returns. Opening the folder a second time after the rename would work, but it would resolve the path twice and add a failure point after the file is already in place. I prefer to open it once in `ReplaceFileAtomically`, pass it to the sweep, and keep it for the flush. The sweep already leaves ownership with its `UniqueFd`, so `SweepLeftovers` should not close the descriptor it is given, and the same descriptor stays usable afterwards.

That open can fail. A folder may grant write and search permission but not read permission, and then the present code skips the sweep and still saves. I must not turn this into an error, so an invalid descriptor skips both the sweep and the folder flush, and the save goes ahead. Such a folder gains nothing for the rename, but it also loses nothing. Falling back to `sync()` would flush every file system on the machine for one small file, which is far out of proportion.

The harder question is what to return when the folder flush fails. Returning false looks strict, but by then the target already has the new content, and a caller that reads false as "the old file is still there" would be wrong. Some file systems also refuse to flush a folder at all, typically with `EINVAL`, and every save on them would start to fail. So `SyncFolder` ignores the result and the function returns true once the rename has succeeded. The cost is that a real I/O error on the folder goes unreported, and the comment should say that this is deliberate.

The lock needs some care as well. `lock` duplicates the temporary's descriptor so that the lock outlasts `close` and lasts until the rename. If I simply added the folder flush before the final return, that lock would also be held on the finished file during the flush, which may be slow. I therefore move everything up to the rename into its own function, `WriteAndRename`. Its `lock` is released when it returns, before the folder is flushed, so the lock still ends right after the rename.

`errno` on failure must survive too. `WriteAndRename` sets it last, as the function does today, and afterwards only descriptors are closed: `lock`, as now, and additionally the folder. A successful `close` leaves `errno` alone in practice, and the present code already relies on that for `lock`. One more descriptor stays open during a save, which only matters to a process that is right at its descriptor limit.

The signature and the meaning of the result stay the same, so the profile code that passes `document.Text()` needs no change. What it can notice is time: each successful save into a readable folder waits for one more flush, and the full flush is slower where it exists. For a profile written as a whole, I consider that a fair price for a save that lasts.

A real power cut is not something a unit test can produce, so tests should pin down what must not change. A save over an existing file gives the new content and keeps the permission bits, a new file is created, and no temporary remains beside either. A save into a folder with mode 0300 should still return true when it runs as an ordinary user. A target in a folder that does not exist should still return false with `ENOENT`. The order of the flushes is best checked by tracing system calls: file flush, rename, folder flush.

@@ -37,9 +37,14 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The folder that holds the target's name: swept before a save and synced after it. It is
+// not valid where the folder can be written to but not read; a save then does without both.
+UniqueFd OpenFolderOf(const std::string& target) {
+    return UniqueFd(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Leftovers of saves that were stopped would otherwise pile up, one per interruption.
-void SweepStaleTemporaries(const std::string& target) {
-    const UniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SweepStaleTemporaries(const UniqueFd& folder, const std::string& target) {
     if (!folder.Valid()) return;
     const std::string base = BaseNameOf(target);
     SweepLeftovers(folder.Get(),
@@ -72,6 +77,26 @@
     return true;
 }
 
+// Waits until the file or folder behind fd has reached the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    // Some volumes refuse it, and then fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, which the sync of the file does not cover. A failure is
+// deliberately not passed on: the new file already stands under the target's name by then,
+// and some file systems refuse to sync a folder at all.
+void SyncFolder(const UniqueFd& folder) {
+    if (folder.Valid()) SyncToDisk(folder.Get());
+}
+
 bool TakeOverAttributes(int fd, const struct stat* existing) {
     if (existing == nullptr) return true;
     // Ownership is best effort: only root may give a file away, and nobody else needs to.
@@ -80,27 +105,37 @@
 }
 
 bool FillTemporary(int fd, std::string_view content, const struct stat* existing) {
-    return WriteAll(fd, content) && TakeOverAttributes(fd, existing) && fsync(fd) == 0;
+    return WriteAll(fd, content) && TakeOverAttributes(fd, existing) && SyncToDisk(fd);
+}
+
+// A save up to and including the rename. On false, errno holds the reason. The lock on the
+// temporary ends with this function, so it is not held while the folder is synced.
+bool WriteAndRename(const std::string& target, std::string_view content,
+                    const struct stat* existing) {
+    std::string temporary;
+    const int fd = CreateTemporary(target, existing != nullptr ? 0600 : 0666, temporary);
+    if (fd < 0) return false;
+    const bool filled = FillTemporary(fd, content, existing);
+    int error = errno;
+    // A second descriptor keeps the lock until the rename: closing one would drop it.
+    const UniqueFd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const bool closed = close(fd) == 0;
+    if (filled && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (filled) error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& nativePath, std::string_view content,
                            const struct stat* existing) {
-    SweepStaleTemporaries(nativePath);
-    std::string temporary;
-    const int fd = CreateTemporary(nativePath, existing != nullptr ? 0600 : 0666, temporary);
-    if (fd < 0) return false;
-    const bool filled = FillTemporary(fd, content, existing);
-    int error = errno;
-    // A second descriptor keeps the lock until the rename: closing one would drop it.
-    const UniqueFd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    const bool closed = close(fd) == 0;
-    if (filled && closed && rename(temporary.c_str(), nativePath.c_str()) == 0) return true;
-    if (filled) error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
+    const UniqueFd folder = OpenFolderOf(nativePath);
+    SweepStaleTemporaries(folder, nativePath);
+    if (!WriteAndRename(nativePath, content, existing)) return false;
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace zarvik3
